The methods that read our clipboard data do not agree with each other. The ids are parsed as XML, but the item type and the item count are found by searching the raw text, so they depend on its quoting and line breaks. Equivalent XML from another program can give the right ids with an unknown type and a wrong count.

Type, count and ids should follow the same rules. An item without an id counts as an item, and data too broken to give ids has an unknown type and a count of zero. The text we write must not change.

The clipboard text is a small XML document: a root element with a `TYPE` attribute and one child per item, each with an `ID` element. Three questions are asked of it, namely which type the items have, how many there are and what their ids are. The file answers them in three different ways. Only `clipboardEntries` uses `QXmlStreamReader`. `GetClipboardItemType` searches for `TYPE=` and then for a quote directly followed by a bracket, while `GetClipboardItemCount` counts the lines that contain `</ID>`.

As long as the text comes from `ClipboardText` and its ids contain no markup characters, the three answers agree, because that function writes exactly the layout the searches expect. The comment above it says so: the layout matters to the readers. That is the awkward part. The format is meant for exchange between programs, yet two of the readers accept only one spelling of it, and whoever touches the writer has to know about both text searches.

Take a well-formed text on a single line, `<ZOPDATA TYPE="ELEV" VERSION="2"><ITEM><ID>12</ID></ITEM><ITEM><ID>13</ID></ITEM></ZOPDATA>`. Today `clipboardEntries` gives 12 and 13, which is right. `GetClipboardItemType` takes everything up to the first quote followed by a bracket, so the name it compares is `ELEV" VERSION="2`. That matches no entry of `itemTypes`, and the result is `citUkendt`. `GetClipboardItemCount` sees one line with a closing tag and returns 1. With the type read as an attribute and the count taken from the entries, the same text gives `citElev`, 2 and the same two ids.

This matters to the windows that paste. The team window's exam part tests `GetClipboardItemType()` against `citElev` before it goes on, and the pupil window puts `GetClipboardItemTypeName()` into a text. A wrong type can therefore turn away data whose ids are perfectly readable.

The opposite disagreement exists too. If an id contains a bare ampersand, say `a&b` in the usual layout with type ELEV, the XML is not well formed and `clipboardEntries` returns nothing. The two text searches do not notice: the type is still `citElev` and the count is 1. A window could announce one pupil and then find no ids at all. Under the new rules the type is `citUkendt`, the type name is empty and the count is 0, which fits the header's promise that reads of anything else give empty results.

I therefore want a single parse that yields both the type and the ids. A small struct in the anonymous namespace, `ClipboardContent`, holds `itemType` and `ids`, and `clipboardContent` fills it from the clipboard. The count needs no member of its own. The existing parser already adds an entry for an item without an `ID` element, precisely so that entries and items stay equal in number, so the size of `ids` is the count.

The alternative is to make the text searches more tolerant: accept single quotes, allow further attributes, count occurrences of the closing tag instead of lines. Each of these fixes one spelling and leaves the next one open, for example spaces around the equals sign. It would also do nothing for broken data, where a search cannot know that the parser has rejected the text. The file already includes and uses an XML reader, so using its answer is both shorter and more reliable.

The parsing rules for ids must not move. The root's name stays untested, each child of the root is an item whatever it is called, elements other than `ID` inside an item are skipped, and when an item has several `ID` elements the last one wins. I move the inner loop into `readItemId` so that the outer loop reads plainly, but its statements remain the same. Data that is cut off at the end is still accepted with what was read so far, and any other XML error still discards everything.

Cut-off data deserves a second look, because it now affects the type and the count as well. If the text ends after the root's start tag, the type is known and the list is empty, which is what the search gives today. If it ends inside an item, the parser still adds an entry for that item, so the count includes it even when its closing `ID` tag never arrives. The line count would leave it out. I prefer the new answer because it equals the number of entries a caller receives.

An item without any `ID` element changes the count in the same way. Today a text with one normal item and one empty item counts 1 while the entries are two, the second of them empty. Afterwards both say two. The checked path is not affected: `clipboardIds` still joins the entries and passes them to `checkIds`, so that list throws as before.

Matching the type name moves next to `wordsOf` as `itemTypeOf`, since the two are inverse look-ups in the same table. The comparison stays exact and case-sensitive, and a name outside the table gives `citUkendt`. The attribute value is a view into the reader's data, so I pass it straight to `itemTypeOf` within one expression and keep only the resulting integer.

The writer must stay byte for byte as it is. Other programs read this text, and they may well search it by layout just as this file does today, so tidying the line breaks or escaping the ids differently is out of the question here. What does change is the comment above `ClipboardText`, whose explanation names two dependencies that no longer exist. It should now say that the layout is kept for the other programs. The file's opening comment also describes the readers and needs a matching sentence.

There is a small cost. Asking for the type now parses the whole text, where the search could stop near the beginning, and each method still reads the clipboard for itself. These calls probably follow a user's paste or menu action, and the ids are parsed in full at that point anyway. Keeping a parsed copy between calls would raise the question of when it is stale, so I leave that alone.

Tests should pin down the agreement rather than the parser's details. The single-line text above should give `citElev`, a count of 2 and the ids 12 and 13, and the same should hold with the attribute in single quotes. The `a&b` text should give `citUkendt`, an empty type name, 0 and no ids. An item without an `ID` should count as one and appear as an empty entry. Finally, a round trip through `ClipboardText` for each type in the table should return that type and the number of ids written.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for lists of ids and for in-memory tables, and shows passing messages in the
  * status bar. Ids travel between windows and programs as a small XML text on the clipboard:
- * CopyIdsToClipboard writes it, and the reading methods take it apart again, most strictly where
- * the ids are checked to be whole numbers. The same check guards the methods that cut long id
+ * CopyIdsToClipboard writes it, and one parser reads it back for the methods that ask for the
+ * type, the number or the ids of the items. Where a reader asks for checked ids, each must be a
+ * whole number. The same check guards the methods that cut long id
  * lists into pieces for SQL. The table helpers copy rows, pick them by id or change them by id,
  * and a shared timer clears the status bar.
  */
@@ -47,6 +48,17 @@
 const ItemTypeWords &wordsOf(int itemType)
 {
     return itemTypes[itemType >= 0 && itemType < itemTypeCount ? itemType : 0];
+}
+
+// The reverse of wordsOf: the index in itemTypes, whose order must therefore follow
+// TClipboardItemType. A name outside the table, also an empty one, gives citUkendt.
+int itemTypeOf(QStringView typeName)
+{
+    for (int i = 0; i < itemTypeCount; ++i) {
+        if (typeName == QLatin1String(itemTypes[i].typeName))
+            return i;
+    }
+    return citUkendt;
 }
 
 // Ids go into SQL IN lists, so a text that is not a whole number is refused before any use.
@@ -64,47 +76,62 @@
     }
 }
 
-// The ids of the clipboard's items as they stand, or nothing when it holds no readable data of
-// ours.
-std::optional<QStringList> clipboardEntries()
+// What the clipboard says in the program's own format. Every reader of the type, the number or
+// the ids of the items goes through it, so their answers cannot contradict each other.
+struct ClipboardContent
+{
+    int itemType = citUkendt;
+    // The ids as they stand, one entry per item. An item without an ID element has an empty
+    // entry, so the size of the list is the number of items.
+    QStringList ids;
+};
+
+// Called with the reader on an item's start element; leaves it on the item's end element. With
+// several ID elements in one item the last one counts.
+QString readItemId(QXmlStreamReader &xml)
+{
+    QString id;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ID")
+            id = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return id;
+}
+
+// The parsed clipboard, or nothing when it holds no readable data of ours. Nothing at all differs
+// from content without ids, which means readable data without items.
+std::optional<ClipboardContent> clipboardContent()
 {
     const QString text = TDMCommon::ReadDataClipboard();
     if (text.isEmpty())
         return std::nullopt;
-    // Each child of the root element gives one entry, whatever its name; the root's own name is
-    // not tested. Nothing at all differs from an empty list, which means readable data without
-    // items.
+    // The root's own name is not tested, only its type attribute is read.
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement())
         return std::nullopt;
-    QStringList ids;
-    while (xml.readNextStartElement()) {
-        // An item without an ID element still adds an empty entry, so entries and items stay equal
-        // in number.
-        QString id;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"ID")
-                id = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                xml.skipCurrentElement();
-        }
-        ids << id;
-    }
+    ClipboardContent content;
+    content.itemType = itemTypeOf(xml.attributes().value(QLatin1String("TYPE")));
+    // Each child of the root element is an item, whatever its name.
+    while (xml.readNextStartElement())
+        content.ids << readItemId(xml);
     // Data cut off at the end is accepted with the items read so far; any other XML error discards
-    // everything.
+    // everything, the type included.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         return std::nullopt;
-    return ids;
-}
-
-// The checked form of clipboardEntries: throws std::invalid_argument when an entry is not a whole
+    return content;
+}
+
+// The ids of clipboardContent, checked: throws std::invalid_argument when an entry is not a whole
 // number.
 std::optional<QStringList> clipboardIds()
 {
-    std::optional<QStringList> ids = clipboardEntries();
-    if (ids)
-        checkIds(ids->join(u','));
-    return ids;
+    const std::optional<ClipboardContent> content = clipboardContent();
+    if (!content)
+        return std::nullopt;
+    checkIds(content->ids.join(u','));
+    return content->ids;
 }
 
 memtable::FieldType typeOfValue(const QVariant &v)
@@ -269,8 +296,8 @@
     return QString::fromLatin1(bytes);
 }
 
-// The layout matters to the readers: GetClipboardItemCount relies on one closing ID tag per line,
-// and GetClipboardItemType on the type's closing quote being directly followed by the bracket.
+// The readers in this file parse the text as XML and do not depend on its layout. Other programs
+// that read it may, so the line breaks and the form of the TYPE attribute must stay as they are.
 QString TDMCommon::ClipboardText(int itemType, const QStringList &ids)
 {
     QString text = QStringLiteral("<ZOPDATA TYPE=\"%1\">\r\n")
@@ -292,26 +319,11 @@
                          5000);
 }
 
-// Searches the text instead of parsing it, and returns the index in itemTypes, whose order must
-// therefore follow TClipboardItemType. No match gives citUkendt.
+// citUkendt stands both for a type name we do not know and for a clipboard without readable data.
 int TDMCommon::GetClipboardItemType()
 {
-    const QString text = ReadDataClipboard();
-    const qsizetype at = text.indexOf(QLatin1String("TYPE="));
-    if (at < 0)
-        return citUkendt;
-    // TYPE= is five characters and the quote the sixth. In the text written by ClipboardText it is
-    // found at 9, so the value starts at 15 and ELEV ends at 19.
-    const qsizetype start = at + 6; // past the quote that opens the value
-    const qsizetype end = text.indexOf(QLatin1String("\">"), start);
-    if (end < 0)
-        return citUkendt;
-    const QString name = text.mid(start, end - start);
-    for (int i = 0; i < itemTypeCount; ++i) {
-        if (name == QLatin1String(itemTypes[i].typeName))
-            return i;
-    }
-    return citUkendt;
+    const std::optional<ClipboardContent> content = clipboardContent();
+    return content ? content->itemType : int(citUkendt);
 }
 
 QString TDMCommon::GetClipboardItemTypeName()
@@ -320,16 +332,12 @@
     return type == citUkendt ? QString() : QString::fromUtf8(itemTypes[type].plural);
 }
 
-// Counts lines, not elements, and does not check the ids, so it works without parsing but depends
-// on the line layout of ClipboardText.
+// Always the number of entries that GetClipboardEntries gives for the same data. The ids are not
+// checked, so an item with an invalid id or without one is counted too.
 int TDMCommon::GetClipboardItemCount()
 {
-    int count = 0;
-    for (const QString &line : ReadDataClipboard().split(u'\n')) {
-        if (line.contains(QLatin1String("</ID>")))
-            ++count;
-    }
-    return count;
+    const std::optional<ClipboardContent> content = clipboardContent();
+    return content ? int(content->ids.size()) : 0;
 }
 
 // Leaves commaText untouched when it returns false. True with an empty text means data without
@@ -351,7 +359,8 @@
 // The unchecked entries; no data and data without items both give an empty list.
 QStringList TDMCommon::GetClipboardEntries()
 {
-    return clipboardEntries().value_or(QStringList());
+    const std::optional<ClipboardContent> content = clipboardContent();
+    return content ? content->ids : QStringList();
 }
 
 // Puts the dash after the sixth character: "1234567890" becomes "123456-7890". Texts of up to six
